After an auto-save has succeeded, passing a different path to enableAutoCalibration leaves the new file unwritten until the next begin(). The newly named file should get the calibration in the running session, with its first write failure reported promptly. Naming the same file again should not trigger another save.

enableAutoCalibration replaces auto_calibration_path and sets auto_calibration_enabled, but it leaves auto_calibration_saved alone. That flag becomes true when a write ends in ReplaceResult::Replaced, and it says nothing about which file was written. The worker probably returns early while the flag is set, so a program that moves its profile to another file mid-session gets no file there. auto_save_failure_logged has the same flaw: a recent failure on the old path can hold back the first report about the new one.

I want both fields to belong to the named path, so enableAutoCalibration clears them when the path differs from the stored one. Clearing them on every call would be simpler, but a program that repeats the call with the same path would then cause needless saves. I leave auto_calibration_pending untouched: offsets that were read but not yet written are just as valid for the new file. I also leave auto_calibration_generation alone, because it marks a begin, and no begin happens here.

The worker needs a matching change, since it writes without holding calibration_mutex. If the path changes during a write to the old file, the present code would set auto_calibration_saved afterwards and undo the reset. The worker therefore has to compare its copy of the path with the stored one before it records anything. The outcome for the old file is still logged, but it neither marks the new file as saved nor starts its failure interval. The comment saying that the chip is bracketed once per calibration also has to mention the file.

Take a save to "a.bin" that succeeded, followed by enableAutoCalibration("b.bin"). Today the path becomes "b.bin" and the flag stays true; with the change the flag becomes false, so a later period can write "b.bin". Calling it with "a.bin" again keeps the flag true in both versions. A test should pin down both cases, and also a path change after a failed write, where the new file's first failure should be reported without waiting out AUTO_SAVE_FAILURE_LOG_INTERVAL.

@@ -175,7 +175,7 @@
 }
 
 // Runs on the AllData worker's thread, once per period. The chip is
-// bracketed for its offsets once per calibration; a file that cannot be
+// bracketed for its offsets once per calibration and file; a file that cannot be
 // written is retried alone in later periods.
 void Impl::autoSaveCalibration() {
     std::string path;
@@ -207,14 +207,18 @@
     {
         std::lock_guard<std::mutex> lock(calibration_mutex);
         if (generation != auto_calibration_generation) return;  // a begin came in between: start over
+        // False when another file was named in between: this write settles nothing for that one.
+        const bool still_named = path == auto_calibration_path;
         if (result == ReplaceResult::Replaced) {
-            auto_calibration_saved = true;
-            auto_calibration_pending.reset();
-            auto_save_failure_logged.reset();
+            if (still_named) {
+                auto_calibration_saved = true;
+                auto_calibration_pending.reset();
+                auto_save_failure_logged.reset();
+            }
         } else {
             const auto now = monotonic_now();
             report = !auto_save_failure_logged || now - *auto_save_failure_logged >= AUTO_SAVE_FAILURE_LOG_INTERVAL;
-            if (report) auto_save_failure_logged = now;
+            if (report && still_named) auto_save_failure_logged = now;
         }
     }
     if (result == ReplaceResult::Replaced) {
@@ -253,7 +257,13 @@
 void BNO055::enableAutoCalibration(std::string_view filepath) {
     if (impl_->refuseClosed()) return;
     std::lock_guard<std::mutex> lock(impl_->calibration_mutex);
-    impl_->auto_calibration_path = std::string(filepath);
+    if (impl_->auto_calibration_path != filepath) {
+        // What was saved, or failed to be, was the previous file; offsets
+        // still waiting to be written serve the new one as well.
+        impl_->auto_calibration_saved = false;
+        impl_->auto_save_failure_logged.reset();
+        impl_->auto_calibration_path = std::string(filepath);
+    }
     impl_->auto_calibration_enabled = true;
 }
 
